The fuzz target for OpenRGB client sessions judges the final keyboard image by its light speed and brightness alone. A client that managed to alter the key matrix, a macro slot, a preset colour or a custom layer the user painted would go unnoticed, although clients are meant to reach only the lighting settings and the one layer set aside for them. The target should fail when anything else in the image differs from what the keyboard held at the start. A stray write of black into a user's layer should count too, since that would erase the user's work.

At the end of a run the target takes the image with host.shown and compares two bytes with their limits: lightSpeed against kMaxLightSpeed and lightBrightness against kMaxLightBrightness. Any other difference in the image passes, because no line compares the rest with anything. KeyboardState is the whole 10056-byte configuration, including the key matrix, the macro slots, the preset colours and five custom layers, so most of what a client could damage is not judged.

The rule to check is already stated by the program. KeyboardController documents that per-LED updates go into the direct layer only, and that a colour sent for a built-in effect picks the nearest preset, so the user's presets stay as they are. Mode changes carry the effect, speed, brightness, direction and colour. The Host here stubs saveProfile, loadProfile and deleteProfile with empty bodies, so a client has no other legitimate way to alter the image. Everything outside those five fields and the direct layer should therefore be identical before and after.

I compare by masking. checkUntouched takes the final image by value, puts the starting values back into the five lighting fields and the direct layer, and then compares the whole struct with its defaulted operator==. Listing the fields that must stay the same would be longer, and a field left out of that list would be a silent hole. With masking, a field forgotten in the list of exceptions makes the check too strict, which shows up as an abort. I also considered differingFields, but it reports field names, and I need to tell one custom layer from another. The layer number comes from controller.directLayer(), so the check follows whatever layer the controller is built with.

The starting image matters as much as the comparison. Host currently begins from factoryKeyboardState(), whose custom layers are dark. Suppose a faulty update writes black into a cell of layer 2 while the direct layer is another one. On the factory image the bytes are zero before and after, so even a full comparison would find nothing. I therefore start from paintedKeyboardState(), which fills each layer with its own colour through setCell. The red value is 40 * layer + 10, which gives 10, 50, 90, 130 and 170 for layers 0 to 4, with green 0x55 and blue 0xAA throughout.

With that image, the same faulty write changes red from 90 to 0 in the layer 2 cell. The present check sees the factory speed 5 and brightness 50, both within their limits, and the run returns 0. The new check finds the layer different and aborts. As a second example, take a valid client that sets speed 9 and colours some LEDs in the direct layer. The speed is equal to kMaxLightSpeed, so the range check passes. The masking then restores the speed and the direct layer, the images are equal, and the run still returns 0.

An empty input leaves the image as it started, so it passes as well. Checking once at the end should be enough, because changes accumulate in the mailbox and nothing in this Host resets the image. Painting the layers probably changes the colours inside some controller data replies, but not the framing that checkReplies examines. The speed and brightness check stays exactly as it is. I leave the ranges of lightColour and lightDirection alone, because how the controller treats unusual values there still has to be checked.

Besides the two helpers, the Host constructor has to hand the painted image to the mailbox, and std::copy needs the algorithm header. The opening comment lists what the target guarantees, so it has to mention the new guarantee. Building the starting image again for the comparison is safe, because paintedKeyboardState() depends only on the factory configuration and fixed colours, and it saves Host from keeping a second copy.

@@ -1,10 +1,12 @@
 // Bytes of any content from an OpenRGB client, fed to a session in pieces of any size: the session
 // never reads past a packet, every reply it gives is a whole packet, the image keeps its lighting
-// fields within their ranges whatever modes come, and once it ended it answers nothing more.
+// fields within their ranges whatever modes come, everything but the lighting fields and the
+// clients' own layer stays as it was, and once it ended it answers nothing more.
 #include "model/FactoryConfiguration.h"
 #include "openrgb/LightingMailbox.h"
 #include "openrgb/ServerSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quenlar;
@@ -12,9 +14,21 @@
 
 namespace {
 
+// The keyboard before the client comes: the factory configuration with every custom layer painted
+// in a colour of its own, so that even black written into one of the user's layers shows.
+KeyboardState paintedKeyboardState() {
+    KeyboardState state = factoryKeyboardState();
+    for (int layer = 0; layer < kCustomLayerCount; ++layer) {
+        const auto cells = state.customLayer(layer);
+        for (std::size_t at = 0; at + 4 <= cells.size(); at += 4)
+            setCell(cells.subspan(at, 4), Rgb{uint8_t(40 * layer + 10), 0x55, 0xAA});
+    }
+    return state;
+}
+
 class Host final : public SessionHost {
 public:
-    explicit Host(const KeyboardController &controller) : mailbox(controller, factoryKeyboardState()) {}
+    explicit Host(const KeyboardController &controller) : mailbox(controller, paintedKeyboardState()) {}
     ControllerIdentity identity() override { return {}; }
     KeyboardState shown(std::optional<int> &chosen) override { return mailbox.shown(chosen); }
     void change(const LightingChange &change) override { mailbox.change(change); }
@@ -39,6 +53,20 @@
     }
 }
 
+// A client reaches the five lighting fields and the direct layer; with those put back, the image
+// must be the one the keyboard started with.
+void checkUntouched(const KeyboardController &controller, const KeyboardState &before, KeyboardState after) {
+    after.lightEffect = before.lightEffect;
+    after.lightSpeed = before.lightSpeed;
+    after.lightBrightness = before.lightBrightness;
+    after.lightColour = before.lightColour;
+    after.lightDirection = before.lightDirection;
+    const auto direct = before.customLayer(controller.directLayer());
+    std::copy(direct.begin(), direct.end(), after.customLayer(controller.directLayer()).begin());
+    if (after != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,5 +87,6 @@
     const KeyboardState state = host.shown(chosen);
     if (state.lightSpeed > kMaxLightSpeed || state.lightBrightness > kMaxLightBrightness)
         std::abort();
+    checkUntouched(controller, paintedKeyboardState(), state);
     return 0;
 }
